When a message box text is too wide and has to be broken between clauses, the breaks can still land in awkward places. A line can end inside a quoted or bracketed phrase, as in 「設定、 / 裝置」, although the clauses holding that phrase would fit together on a line. A line can also start with a stray mark, for instance the ！ of ？！, or a ， that follows 。」. Both make dialogs harder to read. Quoted phrases should stay on one line when their clauses fit within the width, and trailing punctuation should stay with the clause before it.

The breaking works in two stages. First, `clauses` cuts a line after every character that `endsClause` accepts. Then `breakBetweenClauses` packs the resulting pieces greedily, starting a new line whenever `current + clause` would exceed `maxWidth`. Both awkward results come from the first stage handing over pieces that should not be separated. The packing loop sees only plain strings and has no way to know that two of them belong together.

The stray marks come from the inner `while` loop of `clauses`. After an ending mark it takes along only characters that `closesQuote` accepts, so a second ending mark becomes a clause of its own. Suppose every full-width character is 10 pixels wide and `maxWidth` is 110, with the line 設備已中斷，要重試嗎？！請先存檔。 Today the clauses are 60, 50, 10 and 50 pixels wide. The first two fill 110 pixels exactly, the lone ！ no longer fits, and the second line reads ！請先存檔。

If the loop accepts ending marks as well as closing marks, the second clause becomes 要重試嗎？！ at 60 pixels. It no longer fits beside the first one, so the result is 設備已中斷， followed by 要重試嗎？！請先存檔。, which is again exactly 110 pixels. The same condition covers a comma after a closed quotation, as in 。」，, because the loop now continues through any mixture of the two kinds of mark. An opening mark is not part of that run, so a 「 directly after ： still starts the next clause.

The quoted phrases need more than a longer run of marks. Take `maxWidth` 150 and the line 請先關閉程式，再到「設定、裝置」重新連線。, whose clauses measure 70, 60 and 80 pixels. Today the first two are packed into 130 pixels, so the first line ends with 「設定、 and the second starts with 裝置」. The last two clauses together need 140 pixels and would fit on a line of their own. The better result is therefore 請先關閉程式， and then 再到「設定、裝置」重新連線。

One option is to make `clauses` ignore punctuation while a quote is open. That would go wrong for a long quotation: it would become a single piece wider than `maxWidth`, and the box would then wrap it wherever it must, possibly inside a word. The break after punctuation has to remain available as a fallback. For that reason I keep the fine clauses and put a separate grouping step, `quoteGroups`, between cutting and packing. A group is packed as one piece if it fits within `maxWidth`; otherwise its clauses are packed one by one, under the same rule as today.

This also keeps the change in behaviour narrow. The existing test for lines that already fit runs before any of this, so such lines stay untouched. For a line with no quote across a clause boundary, every group holds one clause, and the packing decides as it does now. The grouping matters only when a group fits on a line by itself but not in the space left on the current one. The header describes greedy packing into lines that fit, and that still describes the result, with the group as the unit where it fits.

To know where a quote is open, I need to match marks in pairs, and nesting such as 「（…）」 has to work. A list of awaited closing marks, innermost last, is enough: an opening mark appends its partner, and a character equal to the last entry removes it. Since pairing needs an opening and a closing list in the same order, `closesQuote` should read from the same closing list. I add 《》, 〈〉 and 【】 to the three pairs that the closing marks imply today, because titles and labels in Chinese text use them in the same way.

Malformed text must not make the layout worse. If an opening mark is never closed, the list never empties, and everything after it would otherwise end up in one large group. In that case I release the remaining clauses as groups of one, so they are packed independently of each other. A closing mark without an opening one matches nothing and is simply ignored.

A clause can now be slightly wider because it carries an additional mark, and it may thereby exceed `maxWidth` on its own. It then stays whole, which is what the header already promises for a single clause that is too wide. I prefer that to starting a line with ！. `updater_dialog.cpp` passes a width derived from its own dialog through `setBrokenBoxTexts`, so its call needs no adjustment; its texts change only where one of these two situations occurs.

Tests should derive their widths from `QFontMetrics` rather than fixed pixel counts. They should pin down the two examples above, a 。」， run, a nested pair, a quotation wider than `maxWidth` that still breaks after its inner punctuation, and an unclosed 「 that groups nothing. For each of them it is also worth checking that removing the inserted newlines gives back the input, since neither grouping nor packing may lose or reorder a character.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -10,11 +11,23 @@
 namespace quarvo {
 namespace {
 
-// A line may end after these; the closing marks that follow one stay with it. Only Chinese
+// A line may end after these; the marks that follow one, closing marks or more of these (？！),
+// stay with it, so that the next line does not start with them. Only Chinese
 // punctuation: a line of Latin text (a command to copy) is never broken here, for a break of our
 // own would be copied with it; the box wraps it on screen only.
 bool endsClause(QChar c) { return QStringLiteral("，。：；！？、").contains(c); }
-bool closesQuote(QChar c) { return QStringLiteral("」』）").contains(c); }
+
+// Quotes and brackets, each closing mark at the index of its opening mark.
+QString openingMarks() { return QStringLiteral("「『（《〈【"); }
+QString closingMarks() { return QStringLiteral("」』）》〉】"); }
+bool closesQuote(QChar c) { return closingMarks().contains(c); }
+
+// The mark that closes what `c` opens; null if `c` is no opening mark.
+QChar closingMarkOf(QChar c)
+{
+    const qsizetype i = openingMarks().indexOf(c);
+    return i < 0 ? QChar() : closingMarks().at(i);
+}
 
 QStringList clauses(const QString& line)
 {
@@ -24,7 +37,7 @@
         if (!endsClause(line[i]))
             continue;
         qsizetype end = i + 1;
-        while (end < line.size() && closesQuote(line[end]))
+        while (end < line.size() && (endsClause(line[end]) || closesQuote(line[end])))
             ++end;
         parts.append(line.mid(start, end - start));
         start = end;
@@ -33,6 +46,33 @@
     if (start < line.size())
         parts.append(line.mid(start));
     return parts;
+}
+
+// The clauses in groups that a line should hold whole: clauses joined by a quote or bracket that
+// is still open between them are one group, any other clause is a group of its own. An opening
+// mark that is never closed holds nothing together.
+QList<QStringList> quoteGroups(const QStringList& parts)
+{
+    QList<QStringList> groups;
+    QStringList group;
+    QList<QChar> awaited; // the closing marks of the open quotes, innermost last
+    for (const QString& part : parts) {
+        group.append(part);
+        for (QChar c : part) {
+            const QChar closing = closingMarkOf(c);
+            if (!closing.isNull())
+                awaited.append(closing);
+            else if (!awaited.isEmpty() && c == awaited.last())
+                awaited.removeLast();
+        }
+        if (awaited.isEmpty()) {
+            groups.append(group);
+            group.clear();
+        }
+    }
+    for (const QString& part : group)
+        groups.append(QStringList{part});
+    return groups;
 }
 
 int widestLine(const QString& text, const QFontMetrics& metrics)
@@ -65,13 +105,23 @@
             continue;
         }
         QString current;
-        for (const QString& clause : clauses(line)) {
-            if (!current.isEmpty() && metrics.horizontalAdvance(current + clause) > maxWidth) {
+        const auto pack = [&](const QString& piece) {
+            if (!current.isEmpty() && metrics.horizontalAdvance(current + piece) > maxWidth) {
                 lines.append(current);
-                current = clause;
+                current = piece;
             } else {
-                current += clause;
+                current += piece;
             }
+        };
+        for (const QStringList& group : quoteGroups(clauses(line))) {
+            const QString whole = group.join(QString());
+            if (metrics.horizontalAdvance(whole) <= maxWidth) {
+                pack(whole);
+                continue;
+            }
+            // Too wide for any line: its clauses one by one, even inside the quote.
+            for (const QString& clause : group)
+                pack(clause);
         }
         lines.append(current);
     }
